When the receive monitor holds the port, a comparison with the unit starts on whatever the line still contains. A leftover "#" message, such as a late "#OK", can then be taken as the reply to the version question, so the comparison fails or judges the wrong text. Messages already waiting when the comparison starts must not count as answers, and they must still reach the log.

CompareWithUnit clears the line before it asks for the version, but only when KeepPortOpen is false. When the flag is true, it skips FlushInput, because messages the monitor has not shown yet must not be lost. That protects the monitor and leaves the exchange exposed. TLink::ExecuteCommand waits for a message beginning with "#" and has no way to tell an old one from the reply to the command it just sent. The next thing the body does is Link.ReadVersion(), so a waiting "#" message meets the version question first.

Suppose the monitor is on and "#OK" followed by CR is waiting, because a unit answered an earlier command too late. Today the body leaves it there, ReadVersion sends "#V", and the first "#" message it finds is "#OK". ReadVersion probably rejects that text, and the comparison ends as a failure although the unit is healthy. If the waiting message is an old version answer instead, the version may be accepted while the real reply stays on the line, and the first code read back can then receive it. With the new lines, "#OK" goes to the log before "#V" is sent, and ReadVersion waits for the reply that belongs to it. When only a "$" message is waiting, ExecuteCommand already logs and skips it, so the comparison works either way. The one difference is that the message now appears in the log before "#V" and not after it.

Calling FlushInput in both cases would be shorter, but it drops messages without logging them, which is exactly what the existing condition avoids. Instead I take the waiting messages one at a time with ReadAnswer and pass each to Asked.Log, which forwards it to the person's log. That is where messages received during an exchange go as well, so the person loses nothing. Without the monitor, FlushInput stays as it is.

The loop needs a limit, since a unit may never stop sending. I use TLink::AnswerDeadline, 5000 ms, the same limit FlushInput has. ReadAnswer returns an empty text once the line is quiet and no whole message is held, so an idle line costs only one short read. A message that is still incomplete at that moment stays in the buffer, as it has to, because its remaining bytes are yet to come. If the line cannot be read, ReadAnswer raises EVestraError inside the body, and Run returns that as the failure of the comparison.

A test should set KeepPortOpen, leave "#OK" and a "$" message waiting, and run a comparison against a unit whose values match. It should expect success, the right version, no differences, and both messages in the log in their order of arrival, ahead of "#V". A second case with KeepPortOpen false should confirm that waiting messages are still dropped without being logged. Other operations that run while the monitor holds the port may need the same care, which still has to be checked separately.

@@ -7,6 +7,22 @@
 #include "link/VestraError.h"
 #include "params/ParamTable.h"
 #include "transfer/CodeTable.h"
+
+namespace {
+
+// Hands the whole messages already waiting on the line to the person's log, oldest first, so that
+// none of them is taken for the answer to the next command. Like TLink::FlushInput it gives up
+// after `AnswerDeadline` when a unit never stops sending. Raises EVestraError on a read failure.
+void LogWaitingMessages(TLink& link, TPerson& person) {
+  const auto deadline = std::chrono::steady_clock::now() + TLink::AnswerDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string message = link.ReadAnswer();
+    if (message.empty()) return;
+    person.Log(message);
+  }
+}
+
+}  // namespace
 
 // Returns the Began time of the first span noted for that phase, in the order of Phases.
 std::optional<TWriteReport::TClock::time_point> TWriteReport::Began(TPhase phase) const {
@@ -109,8 +125,13 @@
   // `compared` stay as they are.
   static_cast<TOperationResult&>(compared) =
       Run("Сравнение с Вестрой...", port, [&](TOperationResult& result) {
-        // A running monitor owns the line; what it has not shown yet is not ours to drop.
-        if (!KeepPortOpen) Link.FlushInput();
+        // A "#" message left on the line would be taken for the answer to "#V". A running monitor
+        // owns the line, and what it has not shown yet is not ours to drop: it goes to the log.
+        // Without a monitor it is dropped.
+        if (KeepPortOpen)
+          LogWaitingMessages(Link, Asked);
+        else
+          Link.FlushInput();
         // The version is read inside the frame, after the port is open. A failure here ends the
         // comparison before any code is read back.
         result.Version = Link.ReadVersion();
